The smooth-scrolling tests pin down the speed limit and the wheel step as tuning values, but not the two per-frame rates, acceleration and deceleration. The check of the restored defaults also covers only 50 and 4. A rate that was ignored, swapped with the other or not restored by the reset could go unnoticed, although these rates decide how long a scroll lasts.

Please cover changed rates: coasting in both directions, including rates that do not fit evenly into the speed, acceleration in both auto-scroll modes, and a rate changed while the window is running a scroll. Check all four restored defaults.

Four values make up the feel of smooth scrolling: `max_scrolling_delta_y`, `scrolling_delta_mousewheel`, `scrolling_delta_accelerate` and `scrolling_delta_decelerate`. The tuning test ends with two wheel events that must give -10, then calls `ResetSmoothScrollingSettings` and compares only the limit with 50 and the wheel step with 4. The two rates are missing from that final check, so a reset that forgot one of them would pass there.

That gap matters because the rates are as adjustable as the other two values. `SmoothScroll.h` declares all four as atomics that the settings panel writes and the animation threads read. The defaults are 0.25 per frame for modes 1 and 2, and 0.5 per frame for mode 0. A test that runs at the defaults cannot distinguish a rate read from its variable from the same number written into `CalculateNextState`.

I start with the reset, because the other cases depend on it. Comparing the rates with 0.25 and 0.5 right after the reset would be weak if they had never been changed in that test, since a reset that ignored them would still pass. So I set the acceleration to 2 and the deceleration to 3 first. Under the present lines a reset that left the deceleration at 3 would go unnoticed. Under the new lines the comparison with 0.5 fails.

For coasting I want whole sequences of speeds, not just an end state. A small helper, `SpeedsUntilRest`, calls `CalculateNextState` until it returns false and collects the speed of each frame that still ran. It stops after 100 frames, so a broken state that never ends produces a wrong list instead of a hanging test. The longest coast I plan takes 32 frames, well below that bound.

A wheel event of -1 gives a speed of 4 at the default wheel step. With a deceleration of 1 the frames are 3, 2, 1 and 0, and with a deceleration of 2 they are 2 and 0. With a deceleration of 4 there is a single frame at 0. In each of these cases the frame that arrives exactly at 0 still returns true and the following call returns false, which is the same rule that the default rate follows.

I also want a rate below the default, because the cases above only shorten the coast. At 0.125 the same speed of 4 lasts 32 frames. For that one I compare the number of frames, since a list of 32 literals would be harder to read and would say little more. All these rates are exact in binary floating point, so the comparisons of whole vectors with `EXPECT_EQ` are safe.

Rates that do not divide the speed evenly need a test of their own. The comment in `CoastingNeverOvershoots` explains that a plain subtraction would turn 0.3 into -0.2 and reverse the direction, and that the state goes straight to rest instead. That comment argues from the fixed 0.5. The same rule should hold when the deceleration is larger, and the number of frames then depends on the tuned value.

With a deceleration of 3, a speed of 4 becomes 1, and the next call would take it to -2. The expected list is therefore just 1, followed by the end of the scroll. With a deceleration of 6, the first call already ends it and the list is empty. I run both rates in both directions, because the two signs probably take separate branches in `CalculateNextState`, and a mistake in one would not show in the other.

For acceleration I lower the limit to 10 and raise the rate to 2.5. Modes 1 and 2 then give speeds of 2.5, 5, 7.5 and 10 in size, negative in mode 1 and positive in mode 2, and a fifth frame stays at 10. I chose numbers that reach the limit exactly. How an acceleration step that would cross the limit is treated is a separate question, and I prefer not to make this test depend on an assumption about it.

The same test then switches to mode 0 and advances one frame. The deceleration is still at its default of 0.5, so the speed must be 9.5 in size. If the acceleration rate served mode 0 as well, the result would be 7.5 instead. This single frame is enough to show that the two values are independent.

The remaining case is a rate that changes during a scroll. `SmoothScrollState` has no field that stores a rate, so each frame probably loads the atomic again, and a change in the settings panel should act on a scroll that is already running. I let the window's ticks drive the state here, because that is the path a running application takes. The step records speeds and returns false once the state has ended.

In that test the first two ticks run at 0.5 and give 3.5 and 3. I then set the deceleration to 1, so the next three ticks give 2, 1 and 0, and the sixth tick ends the animation. I run eight ticks in total, so that the last two find no animation left. Afterwards the window must count no animations and the state must be idle.

I considered adding rate changes to the existing cases instead of writing separate tests. That would save some set-up, but the arithmetic in those cases relies on the defaults, and a failure would no longer tell whether the default behaviour or the tuning broke. Separate tests keep the default behaviour as a fixed reference and give each failure an obvious meaning.

Leaving changed rates behind is no problem, because the fixture's comment states that the tuning values are reset on both sides of each test. That comment names only a changed limit or wheel step as something that could carry over, so I extend it to rates. The description at the top of the file should mention the tuned rates too. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Smooth scrolling: wheel kicks, the 12 ms rule, the speed limit, the
-// accelerating and coasting modes and the animation entry's life, on a
-// headless window whose clock and animation ticks the test drives.
+// accelerating and coasting modes with their tuned rates and the animation
+// entry's life, on a headless window whose clock and animation ticks the
+// test drives.
 #include "SmoothScroll.h"
 #include "UIHeadlessBackend.h"
 #include "UIWindowVisage.h"
@@ -42,8 +43,18 @@
     return [](unsigned long long) { return true; };
 }
 
+// Advances the state until it ends and returns the speed of every frame that still ran. The number
+// of frames is bounded, so a state that never ends gives a wrong list instead of a hanging test.
+std::vector<float> SpeedsUntilRest(SmoothScrollState& state)
+{
+    std::vector<float> speeds;
+    while (speeds.size() < 100 && state.CalculateNextState())
+        speeds.push_back(state.speed);
+    return speeds;
+}
+
 // The tuning values are shared by all tests, so they are reset on both sides of each one. A
-// changed limit or wheel step would otherwise carry over into the next test.
+// changed limit, wheel step or rate would otherwise carry over into the next test.
 class SmoothScroll : public ::testing::Test
 {
 protected:
@@ -74,6 +85,40 @@
         EXPECT_FLOAT_EQ(state.speed, speed);
     }
     EXPECT_FALSE(state.CalculateNextState());
+    EXPECT_TRUE(state.IsIdle());
+}
+
+TEST_F(SmoothScroll, TunedDecelerationSetsTheLengthOfTheCoast)
+{
+    struct Case
+    {
+        float rate;
+        std::vector<float> speeds;
+    };
+    // Each rate divides the speed of 4 evenly, so every list ends with a frame at exactly 0.
+    const Case cases[] = {
+        {1.0f, {3.0f, 2.0f, 1.0f, 0.0f}},
+        {2.0f, {2.0f, 0.0f}},
+        {4.0f, {0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        scrolling_delta_decelerate = c.rate;
+        ClockWindow w;
+        SmoothScrollState state;
+        state.DoMouseWheel(-1.0f, w.window, Idle());
+        EXPECT_FLOAT_EQ(state.speed, 4.0f); // the kick does not depend on the rate
+        EXPECT_EQ(SpeedsUntilRest(state), c.speeds);
+        EXPECT_TRUE(state.IsIdle());
+    }
+
+    // A lower rate makes the same event last longer: 4 / 0.125 = 32 frames.
+    scrolling_delta_decelerate = 0.125f;
+    ClockWindow w;
+    SmoothScrollState state;
+    state.DoMouseWheel(-1.0f, w.window, Idle());
+    EXPECT_EQ(SpeedsUntilRest(state).size(), 32u);
     EXPECT_TRUE(state.IsIdle());
 }
 
@@ -156,6 +201,34 @@
     state.mode = 7;
     EXPECT_TRUE(state.CalculateNextState());
     EXPECT_FLOAT_EQ(state.speed, -1.0f);
+}
+
+TEST_F(SmoothScroll, TunedAccelerationAppliesToBothModes)
+{
+    max_scrolling_delta_y = 10.0f;
+    scrolling_delta_accelerate = 2.5f;
+    struct Case
+    {
+        int mode;
+        float direction;
+    };
+    for (const Case c : {Case{1, -1.0f}, Case{2, 1.0f}})
+    {
+        SCOPED_TRACE(c.mode);
+        ClockWindow w;
+        SmoothScrollState state;
+        state.DoAutoScroll(c.mode, w.window, Idle());
+        // Four frames of 2.5 lead exactly to the limit of 10, and the fifth stays there.
+        for (float size : {2.5f, 5.0f, 7.5f, 10.0f, 10.0f})
+        {
+            ASSERT_TRUE(state.CalculateNextState());
+            EXPECT_FLOAT_EQ(state.speed, c.direction * size);
+        }
+        // Coasting has a rate of its own, which is still the default of 0.5.
+        state.DoAutoScroll(0, w.window, Idle());
+        ASSERT_TRUE(state.CalculateNextState());
+        EXPECT_FLOAT_EQ(state.speed, c.direction * 9.5f);
+    }
 }
 
 TEST_F(SmoothScroll, CoastingNeverOvershoots)
@@ -179,6 +252,30 @@
     }
 }
 
+TEST_F(SmoothScroll, TunedDecelerationNeverOvershoots)
+{
+    // From a speed of 4 in size, a rate of 3 leaves one frame at 1 and then ends, because the next
+    // step would cross 0. A rate of 6 would cross it at once, so no frame runs at all.
+    for (float direction : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(direction);
+        for (float rate : {3.0f, 6.0f})
+        {
+            SCOPED_TRACE(rate);
+            scrolling_delta_decelerate = rate;
+            ClockWindow w;
+            SmoothScrollState state;
+            state.DoMouseWheel(-direction, w.window, Idle());
+            std::vector<float> expected;
+            if (rate == 3.0f)
+                expected.push_back(direction);
+            EXPECT_EQ(SpeedsUntilRest(state), expected);
+            EXPECT_FLOAT_EQ(state.speed, 0.0f);
+            EXPECT_TRUE(state.IsIdle());
+        }
+    }
+}
+
 TEST_F(SmoothScroll, ResetKeepsTheLastWheelTime)
 {
     ClockWindow w;
@@ -236,6 +333,32 @@
     state.ResetAndRemoveAnimation();
 }
 
+TEST_F(SmoothScroll, AChangedRateActsOnARunningScroll)
+{
+    ClockWindow w;
+    SmoothScrollState state;
+    std::vector<float> speeds;
+    auto step = [&](unsigned long long)
+    {
+        if (!state.CalculateNextState())
+            return false;
+        speeds.push_back(state.speed);
+        return true;
+    };
+    state.DoMouseWheel(-1.0f, w.window, step);
+    // Two ticks run at 0.5 and three at 1.0, the sixth ends the entry and the rest find none.
+    for (int tick = 0; tick < 8; tick++)
+    {
+        if (tick == 2)
+            scrolling_delta_decelerate = 1.0f;
+        w.Advance(20000);
+        ASSERT_TRUE(w.window->TickAnimations());
+    }
+    EXPECT_EQ(speeds, (std::vector<float>{3.5f, 3.0f, 2.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(w.window->CountAnimations(), 0);
+    EXPECT_TRUE(state.IsIdle());
+}
+
 TEST_F(SmoothScroll, WithoutWindowOnlyTheSpeedChanges)
 {
     SmoothScrollState state;
@@ -259,8 +382,13 @@
     w.Advance(12000);
     state.DoMouseWheel(1.0f, w.window, Idle());
     EXPECT_FLOAT_EQ(state.speed, -10.0f);
-    // Checks that the reset brings back the defaults of 50 and 4 which the other tests count on.
+    // The rates are changed as well, so that the reset has all four values to restore.
+    scrolling_delta_accelerate = 2.0f;
+    scrolling_delta_decelerate = 3.0f;
+    // Checks that the reset brings back the defaults which the other tests count on.
     ResetSmoothScrollingSettings();
     EXPECT_FLOAT_EQ(max_scrolling_delta_y.load(), 50.0f);
     EXPECT_FLOAT_EQ(scrolling_delta_mousewheel.load(), 4.0f);
-}
+    EXPECT_FLOAT_EQ(scrolling_delta_accelerate.load(), 0.25f);
+    EXPECT_FLOAT_EQ(scrolling_delta_decelerate.load(), 0.5f);
+}
